The tests of the chunked deflater put only one kind of content through it: rows that always compress. A database can also hold bytes that do not compress at all, long runs of one value, and all of these side by side, and a compressor probably codes each of them differently. Please check that the joined stream reads back exactly, and is the same whichever threads made it, for such contents too. This should hold for small chunks and for chunks of the size a save uses. Incompressible bytes should barely grow, and the low-memory save should carry texts that compress badly.

The test of the joined stream builds its input with `Rows(n)` and nothing else. Out of every 48 bytes, `Rows` makes 8 from a counter, 16 from fixed column numbers and 24 from pseudo-random lower-case letters. Every chunk it fills therefore looks much like every other chunk, and every chunk compresses. The sizes, helper counts and write lengths vary around it, but the content does not.

That matters because content decides what a deflate compressor emits. Bytes that cannot be made smaller are normally put into stored blocks, which are aligned to a byte boundary. A long run of one value becomes a few matches, and ordinary records get Huffman-coded blocks. The header of the deflater says that every piece but the last must end on a byte boundary and must not be marked final, so the code that joins the pieces has to deal with whatever kind of block ends a chunk. With `Rows` it probably meets only one kind.

I want the existing checks to run over several contents, not a second and weaker copy of them. The body of the main test already says the right things: the two header bytes, the read-back through zlib, equality across helpers and write lengths, equality with `CompressWhole`, and equality with `Compress` up to one chunk. Only the line that makes the data needs to change.

An extra loop around the sizes would do this, but it would push the whole body one level deeper and stop short of telling me in the test name which content failed. A parameterised test leaves the body where it is and gives each content its own name. GoogleTest requires the suite name of a `TEST_P` to be that of a fixture class, so the parameterised cases go into a suite called `ChunkedDeflateOf`. The visible consequence is that the main test now runs once per content under a new name, which a filter on its old full name would no longer select.

Three contents join `Rows`. `Noise` takes the top byte of each draw from `Draw`, which is fixed by its seed, so a run repeats. `Runs` holds one value for 10000 bytes, then moves to the next, which makes some 4096-byte chunks a single value from end to end. `Mixed` takes stretches of 5000 bytes from the three kinds by turns, because a join between two unlike chunks is a different case from a join between two like ones.

The size 3 * 4096 + 5, which is 12293 bytes, shows the difference. Today all four chunks at that size hold rows. With `Mixed`, the first chunk holds rows, and the second holds rows up to offset 4999 and noise after that. The third holds noise up to offset 9999 and then the value 37, and the last five bytes are 37 as well. One input thus puts three different neighbours next to each other. The expectation stays as it is: zlib must return these 12293 bytes, and every helper count must give the same stream.

`Mixed` has a limit at the short end. Its first stretch is 5000 bytes long, so for the sizes up to 4097 it equals `Rows`, and those cases only repeat what the row content already checks. They cost next to nothing, and `Noise` and `Runs` do bring new bytes at those sizes, so I see no reason to give `Mixed` a size list of its own.

Small chunks are not the whole story either. A chunk of 4096 bytes probably fits into a single deflate block, whereas the megabyte chunk that a save uses probably spans several, and then the block that must not be final is the last of many. I therefore add a second parameterised case with 2 * `kChunkBytes` + 12345 bytes, which is 2109497. It compares three ways of making the stream: two helpers with writes of 65537 bytes, no helper with one single write, and `CompressWhole` without helpers. The odd write length means that writes do not line up with the ends of chunks.

Both parameterised cases need the stream of bytes that lie whole in memory, so I move those lines out of the main test into `CompressedWhole`. It shares its ending with `Chunked` through `Finished`, which writes the stream out and compares its length with `CompressedSize`. As a result, the size check that only the written streams had now covers the `CompressWhole` path too. Inside the helper the two `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The size of the result deserves a check as well. The present cost test compares rows in chunks with one call on the same rows, and it says nothing about input that has no redundancy. If noise were forced through Huffman codes, or if each join added more than a few bytes, the read-back would still succeed and nobody would notice the growth. A separate test takes 3145733 bytes of `Noise` and allows the stream to exceed them by at most one two-hundredth, which is 15728 bytes. Stored blocks cost a handful of bytes for each 64 KiB, so the real growth should be far below that limit.

The same test also has a lower bound: the stream must be larger than the data less that same 15728 bytes. This guards the generator rather than the deflater. If someone later changed `Noise` so that it compressed after all, the upper bound would pass without meaning anything, and the lower bound would say so. I leave `Runs` out of the cost comparison, because its stream is so small that half a percent is only a few bytes, and the fixed cost of each chunk could exceed that without anything being wrong.

The save test has the same narrowness in its records. Each of its 40000 texts is one letter repeated, so the text at index 1000 is the letter m 25 times over. I keep every length and replace the characters in every second thousand of the texts with printable ones drawn from `Draw`, so that text becomes 25 characters chosen from 94. The texts at indexes 0 to 999 stay as they are. All drawn characters lie in the ASCII range, like the letters they replace, so the record stream should keep its size and the assertion that it exceeds two chunks should still hold.

For that test the change matters on both routes. The save without room for a chunk compresses as it writes, and the save with memory goes through the chunks, and both must give back the same records. With texts that compress badly, more compressed bytes pass through whatever buffers lie between the compressor and the file, which is where a mistake in handling a full buffer would show. The checks on the two results need no change.

Nothing here asks for new behaviour. Apart from the limits on size, the expectations follow from what the deflater's header promises: the output depends on the bytes alone, and zlib reads it back to the very bytes written. What still has to be checked is the running time, since the new cases compress several megabytes more. The inputs are of the same order as the 6 MiB that the cost test already compresses, so I expect it to stay modest.

@@ -1,13 +1,15 @@
-// A record stream compressed chunk by chunk is one standard zlib stream of exactly the bytes written, the
-// same bytes whatever threads compressed it and whether the bytes were written or lay whole in memory; a
-// stream of one chunk is what one call makes of it; without memory the save compresses another way and
-// still writes the whole database.
+// A record stream compressed chunk by chunk is one standard zlib stream of exactly the bytes written, be
+// they rows, noise, runs of one value or all of them by turns; it is the same stream whatever threads
+// compressed it and whether the bytes were written or lay whole in memory; a stream of one chunk is what
+// one call makes of it; bytes that do not compress hardly grow; without memory the save compresses another
+// way and still writes the whole database.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,39 @@
   return b;
 }
 
+// Bytes in which a compressor finds nothing to take out.
+std::vector<uint8_t> Noise(size_t n) {
+  std::vector<uint8_t> b(n);
+  Draw draw(2);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(draw.Next() >> 56);
+  return b;
+}
+
+// Long runs of one value each: some small chunks hold a single value from end to end.
+std::vector<uint8_t> Runs(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i / 10000 * 37);
+  return b;
+}
+
+// Stretches of the three kinds by turns, so that unlike bytes meet within a chunk and unlike chunks are
+// joined.
+std::vector<uint8_t> Mixed(size_t n) {
+  constexpr size_t kStretch = 5000;
+  const std::vector<uint8_t> kinds[] = {Rows(n), Noise(n), Runs(n)};
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = kinds[i / kStretch % 3][i];
+  return b;
+}
+
+// The stream of a deflater that has finished.
+std::vector<uint8_t> Finished(const ChunkedDeflater& deflater) {
+  OutputStream out;
+  EXPECT_TRUE(deflater.WriteTo(out));
+  EXPECT_EQ(out.Buffer().size(), deflater.CompressedSize());
+  return out.TakeBuffer();
+}
+
 std::vector<uint8_t> Chunked(const std::vector<uint8_t>& data, unsigned helpers, size_t chunk, size_t piece) {
   ChunkedDeflater deflater(helpers, chunk);
   for (size_t at = 0; at < data.size(); at += piece) {
@@ -44,17 +79,31 @@
   }
   EXPECT_EQ(deflater.Tell(), static_cast<int64_t>(data.size()));
   EXPECT_TRUE(deflater.Finish());
-  OutputStream out;
-  EXPECT_TRUE(deflater.WriteTo(out));
-  EXPECT_EQ(out.Buffer().size(), deflater.CompressedSize());
-  return out.TakeBuffer();
-}
-
-TEST(ChunkedDeflate, OneZlibStreamOfExactlyTheBytesWhicheverThreadsCompressed) {
+  return Finished(deflater);
+}
+
+// The same for bytes that lie whole in memory, compressed where they lie.
+std::vector<uint8_t> CompressedWhole(const std::vector<uint8_t>& data, unsigned helpers, size_t chunk) {
+  ChunkedDeflater deflater(helpers, chunk);
+  EXPECT_TRUE(deflater.CompressWhole(data.data(), data.size()));
+  return Finished(deflater);
+}
+
+// A kind of content, with the function that makes n bytes of it.
+struct Content {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t n);
+};
+
+void PrintTo(const Content& content, std::ostream* os) { *os << content.name; }
+
+class ChunkedDeflateOf : public ::testing::TestWithParam<Content> {};
+
+TEST_P(ChunkedDeflateOf, OneZlibStreamOfExactlyTheBytesWhicheverThreadsCompressed) {
   constexpr size_t kChunk = 4096;
   for (size_t n : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5, size_t{200000}}) {
     SCOPED_TRACE(::testing::Message() << n << " bytes");
-    const std::vector<uint8_t> data = Rows(n);
+    const std::vector<uint8_t> data = GetParam().make(n);
     std::vector<uint8_t> first;
     for (unsigned helpers : {0u, 1u, 3u}) {
       for (size_t piece : {size_t{1}, size_t{777}, 2 * kChunk + 3}) {
@@ -71,11 +120,7 @@
         EXPECT_EQ(packed, first);
       }
       // Bytes that lie whole in memory, compressed where they lie: the stream writing them makes.
-      ChunkedDeflater whole(helpers, kChunk);
-      ASSERT_TRUE(whole.CompressWhole(data.data(), data.size()));
-      OutputStream out;
-      ASSERT_TRUE(whole.WriteTo(out));
-      EXPECT_EQ(out.Buffer(), first);
+      EXPECT_EQ(CompressedWhole(data, helpers, kChunk), first);
     }
     // Up to one chunk: what one call compressing the whole buffer makes (of no bytes at all each makes an
     // empty block of its own kind).
@@ -85,6 +130,22 @@
   }
 }
 
+TEST_P(ChunkedDeflateOf, ChunksOfTheSizeASaveTakesAreJoinedJustAsWell) {
+  constexpr size_t kChunk = ChunkedDeflater::kChunkBytes;
+  const std::vector<uint8_t> data = GetParam().make(2 * kChunk + 12345);
+  const std::vector<uint8_t> packed = Chunked(data, 2, kChunk, 65537);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(ZlibInflate(packed.data(), packed.size(), back));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(Chunked(data, 0, kChunk, data.size()), packed) << "one write, no helper";
+  EXPECT_EQ(CompressedWhole(data, 0, kChunk), packed) << "where the bytes lie";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ChunkedDeflateOf,
+                         ::testing::Values(Content{"Rows", Rows}, Content{"Noise", Noise}, Content{"Runs", Runs},
+                                           Content{"Mixed", Mixed}),
+                         [](const ::testing::TestParamInfo<Content>& kind) { return std::string(kind.param.name); });
+
 TEST(ChunkedDeflate, ChunksCostTheBodyAlmostNothing) {
   const std::vector<uint8_t> data = Rows(6 << 20);
   const std::vector<uint8_t> chunked = Chunked(data, 2, ChunkedDeflater::kChunkBytes, 65536);
@@ -93,6 +154,16 @@
   EXPECT_TRUE(ZlibInflate(chunked.data(), chunked.size(), back));
   EXPECT_EQ(back, data);
   EXPECT_LE(chunked.size(), whole.size() + whole.size() / 200) << "within half a percent of one call";
+}
+
+TEST(ChunkedDeflate, BytesThatDoNotCompressHardlyGrow) {
+  const std::vector<uint8_t> data = Noise(3 * ChunkedDeflater::kChunkBytes + 5);
+  const std::vector<uint8_t> chunked = Chunked(data, 2, ChunkedDeflater::kChunkBytes, 65536);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(ZlibInflate(chunked.data(), chunked.size(), back));
+  EXPECT_EQ(back, data);
+  EXPECT_GT(chunked.size(), data.size() - data.size() / 200) << "the noise is no noise";
+  EXPECT_LE(chunked.size(), data.size() + data.size() / 200) << "within half a percent of the bytes";
 }
 
 TEST(ChunkedDeflate, WithoutMemoryForAChunkNothingIsTakenOrWritten) {
@@ -125,9 +196,15 @@
   clock::SetForTesting(1700000000, 0);
   DataBase db;
   ASSERT_EQ(db.LoadFile((std::string(QUENZ_TEST_DATA_DIR) + "/old_format/database.zrv").c_str()), 0);
-  // Records for a stream of a few chunks.
-  for (int i = 0; i < 40000; ++i)
-    db.SetText(0, std::u32string(static_cast<size_t>(1 + i % 61), static_cast<char32_t>(U'a' + i % 26)));
+  // Records for a stream of a few chunks: by turns a thousand texts of one repeated letter, which compress
+  // well, and a thousand of drawn printable characters, which do not.
+  Draw draw(3);
+  for (int i = 0; i < 40000; ++i) {
+    std::u32string text(static_cast<size_t>(1 + i % 61), static_cast<char32_t>(U'a' + i % 26));
+    if (i / 1000 % 2 == 1)
+      for (char32_t& c : text) c = static_cast<char32_t>(U'!' + draw.Below(94));
+    db.SetText(0, text);
+  }
   const std::vector<uint8_t> records = RecordsOf(db);
   ASSERT_GT(records.size(), 2 * ChunkedDeflater::kChunkBytes);
   const std::string path =
